verda-test-host can only end itself on the first post of any kind, through --exit-after-post, and it waits forever if that post never comes. A test that expects one particular message after others cannot use it, and a wizard that never posts leaves the host running until something kills it. Please add --exit-after-message MESSAGE, which ends the host after the first post of that message, and --timeout SECONDS, which makes it give up that long after "ready" with exit status 3. Both values must be positive numbers, and existing invocations must behave as they do now.

The receive loop has two ways out today: a signal sets stopRequested, or --exit-after-post is given and a datagram parses as an operation of kind Post. The second condition looks only at the kind. HostOperation also carries the message number, wparam and lparam, but the loop never consults them when it decides whether to end.

That is too coarse for a scenario with more than one post. Suppose the host receives "disable", "post 32769 4 0" and "post 32770 0 0", and the test cares about message 32770. With --exit-after-post the host records "disable" and the first post, then breaks, so the third datagram never reaches the record file. Without the option all three lines are recorded, but the test has to watch the file and send a signal itself.

The second gap is the missing post. When receiveText returns nullopt, the loop simply continues, and nothing counts how often that has happened. If the wizard fails before it posts anything, a host started with --exit-after-post keeps polling in 200 millisecond steps until someone signals it. A test that waits for the process then hangs instead of failing.

I add two options because these are two separate questions: which post ends the host, and how long it may wait. Letting --exit-after-post take an optional number would be shorter to type, but a number after it is already a positional argument today, so "--exit-after-post 4242 out.txt" would change meaning. A separate --exit-after-message with a mandatory value leaves that command line alone.

The conditions belong together in a small struct, EndConditions, which replaces the lone exitAfterPost flag. Its metBy function answers whether an operation ends the host: the operation must be a post, and either any post will do or its message equals the requested one. The requested message is an optional, and comparing a number with an empty optional gives false, so a host without either option still never ends on a post. If both options are given, the first post of any kind ends it, which follows naturally from the wider condition.

Both new options take a number, so one parsing branch can read it for both. StrToIntDef with a fallback of 0 already gives 0 for empty text, trailing characters and out-of-range values, and a missing argument can be treated as 0 too. Anything not above 0 is then a usage error with status 2. For example, "--timeout 5s" is rejected rather than read as 5, and "--timeout" as the last argument gets the same message. Today both are already rejected with status 2, as unknown options.

Requiring a positive message excludes message 0 and numbers above 2147483647, although the message field is an unsigned 32-bit value. I accept that limit. The documented example message, 32769, is far inside it, and a silent fallback to 0 would be worse, because a typing error would then make the host wait for message 0. The usage text states that the value must be positive.

For the time limit I compute a deadline once on steady_clock, right after "ready" has been printed and flushed. Starting there means the caller's allowance is not spent on binding the endpoint, and a steady clock is not disturbed when the system time is adjusted. Counting empty receives would be simpler, but a receive that returns early with a datagram does not represent 200 milliseconds, so the count would drift from real time.

The deadline is checked before every receive, not only after an empty one. Otherwise a steady stream of datagrams that do not end the host could postpone the timeout indefinitely. Each pass takes one clock reading, gives up if no time is left, and otherwise waits for the smaller of 200 milliseconds and the remainder. With 350 milliseconds left, the next wait is 200 and the following one about 150. Rounding the remainder up to whole milliseconds keeps the wait at 1 or more, so receiveText never gets a zero or negative timeout from here.

A timeout gets its own status, 3, instead of sharing 1. A caller can then tell "the wizard never posted" from "the endpoint could not be bound", which the catch block reports as 1. The return sits inside the try block, so HostEndpoint is still destroyed on the way out and its endpoint removed. A signal seen at the top of the loop ends the host with 0 as before, even if a time limit is set. The limit also applies when no post option is given; the host then simply gives up after that time.

Two boundaries deserve a remark. A post received during the last wait is recorded and tested before the deadline is looked at again, so it still ends the host with 0. Datagrams still queued when the deadline is found to have passed are not read, which seems right for a host that has given up. The record is flushed after each line, so whatever arrived earlier is in the file when status 3 is returned.

Tests should pin down the three-datagram sequence: --exit-after-message 32770 records three lines and exits with 0, while --exit-after-post still stops after two. A host with --timeout 1 and no traffic should print "ready" and exit with 3, and one that receives only other messages should do the same with those messages recorded. Missing, zero and non-numeric values should give 2. The header comment and the usage text list the options and end conditions, so both have to describe the new ones, and the usage text must also list status 3.

@@ -1,4 +1,5 @@
 // verda-test-host <window> <record-file> [--exit-after-post]
+//                 [--exit-after-message <message>] [--timeout <seconds>]
 // verda-test-host --help | --version
 //
 // Plays the host window <window> (a 32-bit number): binds its endpoint and
@@ -6,7 +7,10 @@
 // "enable", "foreground", "post <message> <wparam> <lparam>"; anything else
 // as "invalid <text>"). The record file is created empty before the endpoint
 // exists, and "ready" is printed once the endpoint is bound. Runs until
-// SIGTERM or SIGINT, or after the first post with --exit-after-post.
+// SIGTERM or SIGINT, or after the first post with --exit-after-post, or after
+// the first post of <message> with --exit-after-message. With --timeout it
+// gives up with exit status 3 when none of these came within <seconds> of
+// "ready".
 
 #include "app/build_info.h"
 #include "common/text_number.h"
@@ -24,14 +28,23 @@
 
 constexpr const char* kUsage =
     "usage: verda-test-host WINDOW RECORD-FILE [--exit-after-post]\n"
+    "                       [--exit-after-message MESSAGE] [--timeout SECONDS]\n"
     "       verda-test-host --help | --version\n"
     "\n"
     "Plays the tax-return application's window WINDOW (a positive number) for\n"
     "the wizard: binds its endpoint in the runtime folder (VERDA_RUNTIME_DIR)\n"
     "and appends each operation it receives to RECORD-FILE as one line.\n"
     "Prints \"ready\" once the endpoint is bound; runs until SIGTERM or\n"
-    "SIGINT, or until the first post with --exit-after-post.\n"
-    "Exit status: 0 ended, 1 failed, 2 usage error.\n";
+    "SIGINT, until the first post with --exit-after-post, or until the first\n"
+    "post of MESSAGE (a positive number) with --exit-after-message. With\n"
+    "--timeout it gives up SECONDS (a positive number) after \"ready\" if\n"
+    "nothing has ended it by then.\n"
+    "Exit status: 0 ended, 1 failed, 2 usage error, 3 timed out.\n";
+
+constexpr int kTimedOutStatus = 3;
+
+/// The longest single wait for a datagram, so that a signal is noticed soon.
+constexpr std::chrono::milliseconds kReceiveWait(200);
 
 volatile std::sig_atomic_t stopRequested = 0;
 
@@ -48,11 +61,24 @@
     return text;
 }
 
+/// What ends the host besides a signal; by default nothing does.
+struct EndConditions {
+    bool anyPost = false;                        ///< --exit-after-post
+    std::optional<std::uint32_t> message;        ///< --exit-after-message
+    std::optional<std::chrono::seconds> timeout; ///< --timeout
+
+    /// True when the host is to end after this operation.
+    bool metBy(const verda::HostOperation& operation) const {
+        return operation.kind == verda::HostOperation::Kind::Post &&
+               (anyPost || message == operation.message);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> positional;
-    bool exitAfterPost = false;
+    EndConditions ending;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -64,7 +90,20 @@
             return 0;
         }
         if (arg == "--exit-after-post") {
-            exitAfterPost = true;
+            ending.anyPost = true;
+        } else if (arg == "--exit-after-message" || arg == "--timeout") {
+            const std::int32_t value = i + 1 < argc ? verda::StrToIntDef(argv[i + 1], 0) : 0;
+            if (value <= 0) {
+                std::fprintf(stderr, "verda-test-host: %s needs a positive number\n%s",
+                             arg.c_str(), kUsage);
+                return 2;
+            }
+            if (arg == "--timeout") {
+                ending.timeout = std::chrono::seconds(value);
+            } else {
+                ending.message = static_cast<std::uint32_t>(value);
+            }
+            ++i;
         } else if (arg.size() > 1 && arg.front() == '-') {
             std::fprintf(stderr, "verda-test-host: 不明なオプションです: %s\n%s", arg.c_str(),
                          kUsage);
@@ -96,15 +135,32 @@
         verda::HostEndpoint endpoint(static_cast<std::uint32_t>(window));
         std::printf("ready\n");
         std::fflush(stdout);
+        std::optional<std::chrono::steady_clock::time_point> deadline;
+        if (ending.timeout) {
+            deadline = std::chrono::steady_clock::now() + *ending.timeout;
+        }
         while (!stopRequested) {
-            const auto text = endpoint.receiveText(std::chrono::milliseconds(200));
+            std::chrono::milliseconds receiveWait = kReceiveWait;
+            if (deadline) {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                    *deadline - std::chrono::steady_clock::now());
+                if (left <= std::chrono::milliseconds::zero()) {
+                    std::fprintf(stderr, "verda-test-host: timed out after %lld s\n",
+                                 static_cast<long long>(ending.timeout->count()));
+                    return kTimedOutStatus;
+                }
+                if (left < receiveWait) {
+                    receiveWait = left;
+                }
+            }
+            const auto text = endpoint.receiveText(receiveWait);
             if (!text) {
                 continue;
             }
             const auto operation = verda::HostOperation::parse(*text);
             record << (operation ? operation->text() : "invalid " + OneLine(*text)) << '\n';
             record.flush();
-            if (exitAfterPost && operation && operation->kind == verda::HostOperation::Kind::Post) {
+            if (operation && ending.metBy(*operation)) {
                 break;
             }
         }
